An odd band memory file can cost the operator good settings or stall the panel. A later line with no valid antenna, such as "20m=33" after "20m=3", hides the good one, although such lines are meant to be ignored. A file saved as UTF-16 with a byte order mark yields no bands. In both cases the next save loses the good lines. Remembering or forgetting a band on a named pipe or device can also wait for data, though loading already declines those. Keep the good lines, read such UTF-16 files, and report failure instead of waiting.

The band memory file is meant to be edited by hand, so its reader has to cope with what people and their editors leave in it. readBandLines already tolerates mixed case, blanks, sections, comments and a UTF-8 byte order mark. Three kinds of odd input still go wrong, and they belong together because each turns a slip with the file into lost settings or a stalled panel.

The first is a repeated key. readBandLines puts each "key=value" line into the map without looking at the value, and map.insert replaces what the key held before. Whether the value is an antenna is only decided later, by positionFrom. By then a bad later line has already displaced a good earlier one, although the documented rule is that lines naming no antenna are ignored.

Take a file with "20m=3" followed by "20m=33". At present the map ends up with "33" for "20m", positionFrom computes 32, isPosition rejects it, and the band comes out as noAntenna. If the operator then chooses an antenna on 40m, the file is rewritten from that map and the 20m line disappears for good. With the value checked before the insertion, "33" is skipped, "3" stays in the map, and 20m loads as position 2, which is antenna 3 on the panel.

The check belongs in readBandLines because that is the last point where both lines still exist. Once the map is built, neither loadSetups nor the writer can recover the earlier value. I reuse positionFrom rather than write a second range test, so that reading and writing agree on what an antenna number is. It has to stand above readBandLines for that, and its body stays exactly as it is.

The rule works per key: the last good line for a key counts. Two good lines for 20m therefore still resolve to the later one. The receive key is treated in the same way, so a bad "160m.rx" line no longer cancels an earlier good one. If the main line is also repeated with good values, the later main line is combined with the earlier receive line. I accept that, because the two keys are already independent of each other in the map, and tying them to their order in the file would be a new rule.

The second input is UTF-16. Some editors save text that way with a byte order mark, but the present code only recognises the UTF-8 mark and decodes every line as UTF-8. For a little-endian file containing "20m=3", the bytes after the mark are 32 00 30 00 6D 00 3D 00 33 00. The line then starts with replacement characters and has a null character after each letter, so its key never equals "20m". The band is missing on load, and the next save writes the file without it.

The new textFrom looks at the mark first. For FF FE it combines each pair of bytes with the low byte first, for FE FF with the high byte first, and everything else is decoded as UTF-8 as before, with its mark stripped. The same example then gives the line "20m=3" and position 2. I build the characters with the two-byte QChar constructor, because the codec classes differ between Qt major versions and the task is small enough without them. An odd trailing byte is left out, since it cannot form a character.

Decoding has to come before splitting. In UTF-16 a line break is two bytes, and with the low byte first, cutting the raw content at the '\n' byte would leave every following line misaligned. For UTF-8 the order makes no difference to the band lines, because the '\n' byte never occurs inside a multi-byte character. Carriage returns are still removed by trimmed(). I do not try to guess UTF-16 without a mark, as that would be a heuristic applied to every ordinary file.

The third input is a path that is not a regular file. loadSetups returns empty setups when the path exists but is not a file, and its comment says why: a named pipe or a device would hold the panel up waiting for data. remember and forget have no such check. They construct a QSettings on the same path, and QSettings reads the file when it is constructed, so a pipe that is safely declined on load can still block on the first save.

I move that condition into canHoldBandLines and ask it in all three places, so that load and save cannot drift apart again. It keeps the existing logic: a path that does not exist is fine, because saving has to be able to create the file, and an existing one must satisfy isFile(). remember and forget return false when it fails, which already means that the file could not be written, and BandFollower already takes the result of remember as whether the choice was saved. A folder in place of the file also gives false, which is the result remember must already give there.

The check runs after the band and position arguments have been validated, so an invalid call is refused without touching the file system. It does not close the gap between asking about the path and opening it. Someone would have to swap the file for a pipe in that moment, and loadSetups already lives with the same limit.

Tests should pin down that "20m=3" followed by "20m=33" or "20m=" loads as position 2, and that the 20m line survives remembering another band. Two good lines should still give the later one, and a bad receive line after a good one should leave the split in place. The same band lines in both UTF-16 byte orders should load like their UTF-8 form. On systems that have named pipes, remember and forget on one should return false promptly, while remember on a missing file should still create it.

@@ -19,23 +19,13 @@
     return BandPlan::key(band) + QStringLiteral(".rx");
 }
 
-// The file as people write it: "key=value" lines, whatever their case and
-// blanks, under any [section] or none, with a byte order mark or not.
-// Comments and lines that are no setting are skipped.
-bool readBandLines(QIODevice &device, QSettings::SettingsMap &map)
+// False for a named pipe, a device or a folder: a pipe or a device would hold
+// the panel up waiting for data. A file that is not there yet is fine, as
+// saving creates it.
+bool canHoldBandLines(const QString &path)
 {
-    QByteArray content = device.readAll();
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
-    for (const QByteArray &raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
-            || line.startsWith(QLatin1Char('[')))
-            continue;
-        map.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
-    }
-    return true;
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
 }
 
 // The position an antenna number in the file names, or noAntenna.
@@ -44,6 +34,47 @@
     bool ok = false;
     const int position = value.toString().trimmed().toInt(&ok) - firstAntennaNumber;
     return ok && isPosition(position) ? position : BandMemory::noAntenna;
+}
+
+// The file's text without its byte order mark: UTF-16 when the mark says so,
+// as some editors save it, and UTF-8 otherwise.
+QString textFrom(const QByteArray &content)
+{
+    const bool lowByteFirst = content.startsWith("\xFF\xFE");
+    if (lowByteFirst || content.startsWith("\xFE\xFF")) {
+        QString text;
+        for (int i = 2; i + 1 < content.size(); i += 2) {
+            const auto first = static_cast<uchar>(content.at(i));
+            const auto second = static_cast<uchar>(content.at(i + 1));
+            text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content.mid(3));
+    return QString::fromUtf8(content);
+}
+
+// The file as people write it: "key=value" lines, whatever their case and
+// blanks, under any [section] or none, with a byte order mark or not.
+// Comments and lines that are no setting are skipped, and so are lines that
+// name no antenna: they must not hide an earlier good line with the same key.
+// Of several good lines with one key the last counts.
+bool readBandLines(QIODevice &device, QSettings::SettingsMap &map)
+{
+    const QString text = textFrom(device.readAll());
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0 || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
+            || line.startsWith(QLatin1Char('[')))
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (positionFrom(value) == BandMemory::noAntenna)
+            continue;
+        map.insert(line.left(equals).trimmed().toLower(), value);
+    }
+    return true;
 }
 
 // One "20m=3" line a band, from the lowest band up, with its "20m.rx" line
@@ -95,9 +126,7 @@
 BandMemory::Setups BandMemory::loadSetups() const
 {
     Setups setups{empty(), empty()};
-    // A named pipe or a device would hold the panel up waiting for data.
-    const QFileInfo info(filePath);
-    if (info.exists() && !info.isFile())
+    if (!canHoldBandLines(filePath))
         return setups;
     const QSettings file(filePath, bandFileFormat());
     for (int band = 0; band < BandPlan::count; ++band) {
@@ -119,6 +148,9 @@
 {
     if (BandPlan::key(band).isEmpty() || !isPosition(position))
         return false;
+    // QSettings reads the file before it writes, so a pipe would block here too.
+    if (!canHoldBandLines(filePath))
+        return false;
     QSettings file(filePath, bandFileFormat());
     if (isPosition(splitTx) && splitTx != position) {
         file.setValue(BandPlan::key(band), splitTx + firstAntennaNumber);
@@ -135,6 +167,9 @@
 {
     if (BandPlan::key(band).isEmpty())
         return false;
+    // As in remember(): never open what could keep the panel waiting.
+    if (!canHoldBandLines(filePath))
+        return false;
     QSettings file(filePath, bandFileFormat());
     file.remove(BandPlan::key(band));
     file.remove(receiveKey(band));
